Some tests of the variable dialog click mask check boxes that are locked at that moment, and a click on a locked box does nothing. CancelChangesNothing therefore passes without ever having edited the mask, and OkTakesEveryField clicks the mask switch after choosing ASCII and never looks at the mask fields. Cancel and Escape should be tested against a mask that has really been edited. OK should be shown to take over the mask switch and the normalising switch. A test that clicks a mask box without effect should fail instead of passing silently. The dialog itself stays as it is.

CancelChangesNothing wants to show that cancelling drops whatever the user entered. It changes the name, the type and the address, clicks bit[0], presses ToolButton7 and compares the record text with the text taken beforehand. The comparison is sound, but it is only worth as much as the input before it. If one of those inputs never happens, the test says nothing about the field behind it.

That is the case for the mask. A tVariable starts with MaskEnabled false, and CancelChangesNothing does not change that. The bit boxes belong to the mask group, which is disabled while the mask is off, and QAbstractButton::click() returns without effect on a disabled button. The test also chooses Longint before it clicks, and Longint is not among the types in VartypenMitMaske. So there are two independent reasons why the click on bit[0] is lost. A dialog that wrote maskwert into the record on cancel would still pass.

The values make this concrete. The stored BitMaske is 0x00F0. Under the present lines maskwert is still 0x00F0 when ToolButton7 is pressed, so a faulty write-back would store the value that is already there. With the mask switched on first and bit[0] toggled before the type changes, maskwert is 0x00F1 at that point, and the same fault would change the record.

OkTakesEveryField has a related weakness. It chooses ASCII, sets length and address, and then clicks CheckBox1. ASCII cannot carry a mask either, so that click probably does nothing, because the switch depends on the type. Even if it did take effect, the test has no check on MaskEnabled or Normalisieren, so its name promises more than it verifies. With a coupling present, the two switches should be shown to reach the record.

I do not want to repair only the two clicks, because the cause is that click() stays silent when it has no effect. A small fixture helper next to typWaehlen can remember isChecked(), click, and expect the state to differ afterwards. I prefer that to checking isEnabled() first, since the changed state is what the tests rely on, whatever the reason for a lost click might be. The object name goes into the failure text, because a failure inside a shared helper would otherwise not say which of the bit boxes it was. It is an EXPECT rather than an ASSERT, like the other checks in these tests.

For OkTakesEveryField, one dialog cannot cover everything. The length of 10 needs ASCII, while the mask switches need a type that can be masked. I therefore open a first dialog on the stored Word, toggle CheckBox1 and NormalCheck and accept it. MaskEnabled and Normalisieren must then be true, and BitMaske must still be 0x00F0, because no bit was clicked. The second dialog goes on with name, type, length and address as before, without the click that proved nothing. Clicking CheckBox1 before choosing ASCII in a single dialog would be shorter, but the result would then depend on what the dialog does with the switch when the type stops supporting it, and that is a different question.

In CancelChangesNothing the order matters. MaskEnabled has to be set before the record text is taken, otherwise the comparison would fail because of the setup. Inside the dialog the bit comes first, then NormalCheck, then CheckBox1, since switching the mask off locks the group. Longint comes after all three. I check maskwert directly after the click on bit[0], so the test itself proves that there is an edit to drop.

The Escape half deserves the same treatment, since at present it changes only the name. There I toggle bit[7] instead of bit[0]. If both ways out wrote their mask back, a second toggle of bit[0] would restore 0x00F0 and could hide the fault from the last check, whereas bit[7] would leave 0x0071. After a correct cancel, the second dialog starts from 0x00F0 again and shows 0x0070 after its click. It also gets a new type and address, so that Escape is tested against more than a text field.

I keep both comparisons of the record text, because they cover fields the test does not name. After Escape I add direct checks on BitMaske, MaskEnabled and Normalisieren. They state the expected mask values plainly and do not depend on how the record line is written.

The remaining clicks on mask boxes are in BitBoxesEditTheMask and in the test without a coupling. They work today: the first switches the mask on beforehand, and the second clicks CheckBox1 before NormalCheck. Their results are checked later, so they are not wrong, but they should use the helper too. If the locking rules of the dialog change, the failure then points to the box that did not react and not only to a value in the record. The clicks on ToolButton6 and ToolButton7 stay as they are, because those two are not mask boxes.

@@ -88,6 +88,15 @@
         emit d.Typbox->activated(index);
     }
 
+    // Clicks a check box and makes sure that the click arrived. click() does nothing on a disabled
+    // button and does not tell, so a test could otherwise pass without having edited anything.
+    static void umschalten(QCheckBox *box)
+    {
+        const bool vorher = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), vorher) << box->objectName().toStdString();
+    }
+
     // The variable's record, to see that nothing changed.
     QString satz() const { return m_variable->projektSatz(0); }
 
@@ -166,6 +175,18 @@
 
 TEST_F(DialogVariableTest, OkTakesEveryField)
 {
+    // The mask switches get a dialog of their own while the stored type is still Word. ASCII,
+    // which the second dialog chooses, cannot be masked, and CheckBox1 is locked for such types.
+    TDialogVariable maske;
+    umschalten(maske.CheckBox1);
+    umschalten(maske.NormalCheck);
+    maske.ToolButton6->click();
+    EXPECT_EQ(maske.result(), QDialog::Accepted);
+    EXPECT_TRUE(m_variable->MaskEnabled);
+    EXPECT_TRUE(m_variable->Normalisieren);
+    // No bit was clicked, so the mask is written back as it was stored.
+    EXPECT_EQ(m_variable->BitMaske, 0x00F0);
+
     TDialogVariable d;
     d.NameEdit->setText(QStringLiteral("Pegel"));
     // The type has to come before the length, since choosing ASCII sets the length to 2 and would
@@ -173,7 +194,6 @@
     typWaehlen(d, QStringLiteral("ASCII"));
     d.laengeEdit->setValue(10);
     d.adresseEdit->setValue(1234);
-    d.CheckBox1->click();
     d.ToolButton6->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(m_variable->VariablenName, "Pegel");
@@ -214,25 +234,42 @@
 
 TEST_F(DialogVariableTest, CancelChangesNothing)
 {
+    // The bit boxes are locked while the mask is off. It is switched on before the record is
+    // noted, so that there is an edited mask to drop.
+    m_variable->MaskEnabled = true;
     // Comparing the whole record as text also catches a change in a field that this test does not
     // name.
     const QString vorher = satz();
     TDialogVariable d;
     d.NameEdit->setText(QStringLiteral("anders"));
+    // The mask is edited before the type, because Longint cannot be masked. CheckBox1 comes last of
+    // the three, since switching the mask off locks the group.
+    umschalten(d.bit[0]);
+    EXPECT_EQ(d.maskwert, 0x00F1);
+    umschalten(d.NormalCheck);
+    umschalten(d.CheckBox1);
     typWaehlen(d, QStringLiteral("Longint"));
     d.adresseEdit->setValue(1);
-    d.bit[0]->click();
     d.ToolButton7->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(satz(), vorher);
 
     TDialogVariable e;
     e.NameEdit->setText(QStringLiteral("anders"));
+    // Another bit than above: toggling bit 0 again could undo a mask that the first dialog had
+    // wrongly written back.
+    umschalten(e.bit[7]);
+    EXPECT_EQ(e.maskwert, 0x0070);
+    typWaehlen(e, QStringLiteral("Longint"));
+    e.adresseEdit->setValue(1);
     // Escape is sent to the dialog itself and must leave the record untouched just as the cancel
     // button does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&e, &escape);
     EXPECT_EQ(e.result(), QDialog::Rejected);
+    EXPECT_EQ(m_variable->BitMaske, 0x00F0);
+    EXPECT_TRUE(m_variable->MaskEnabled);
+    EXPECT_FALSE(m_variable->Normalisieren);
     EXPECT_EQ(satz(), vorher);
 }
 
@@ -313,8 +350,8 @@
     // so the mask is switched on before the dialog is built.
     m_variable->MaskEnabled = true;
     TDialogVariable d;
-    d.bit[0]->click();
-    d.bit[7]->click();
+    umschalten(d.bit[0]);
+    umschalten(d.bit[7]);
     // The clicks toggle: 0x00F0 gains bit 0 and loses bit 7, which gives 0x0071.
     EXPECT_EQ(d.maskwert, 0x0071);
     d.ToolButton6->click();
@@ -334,8 +371,8 @@
     // Emptied so that the check at the end sees only the message raised on accepting.
     m_meldungen.leeren();
     d.NameEdit->setText(QStringLiteral("Neu"));
-    d.CheckBox1->click();
-    d.NormalCheck->click();
+    umschalten(d.CheckBox1);
+    umschalten(d.NormalCheck);
     d.ToolButton6->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(m_variable->VariablenName, "Neu");
